The test of the odds window's chart page finishes on the comparison of plot sizes, with the chart still showing. It does not check that the user can get back to the rules, or that the chosen page survives a restart. Extend it so that a regression in either is caught: returning from the table's keyboard, and the page kept for the next run, for the chart and then for the rules.

The chart test ends with a check on the area of the plot, and at that point the window is still on its chart page. The way back to the rules is not tried there, and neither is what a later run would open on. TOddsForm::Page() reports 1 for the chart and 0 for the rules, and it reads this from FRules.OddsChartPage, a field of the same rules that LoadRules() reads from a file. The choice is therefore meant to outlast the program, and this test is a natural place to check that.

I continue this test instead of writing a separate slot, because here the chart is already on screen with real deals in it. The check that the chart disappears is only worth something if the chart was showing before. On a fresh table the window has a ChartEmpty label, probably for a history without deals, so a new slot would have to play deals again to make the same check meaningful. For the next run I use a small helper, PageOfTheNextRun(), which builds a second TOddsForm on the same table, calls LoadRules() and returns its Page(). Reading the file through the form avoids tying the test to the spelling of a key in the rules file.

To go back, I take the access key from the text of the RulesPage tab instead of writing a letter into the test, so a reworded caption does not break it. The key is pressed at the table's window, since the panel's access keys are meant to work from there too. The plot comparison has just shown a separate window of its own, which may have become the active one, so the table has to be activated before the key is sent. The test also requires the tab to exist and its access key to be non-empty, so a missing key fails with a clear cause and not as a timeout.

Suppose a regression keeps the chart choice in memory but does not write it to the file. With the present ending the test still passes, because nothing after the plot comparison looks at the file. With the new checks form->Page() gives 1 while PageOfTheNextRun() would probably give 0, the rules page being the likely default, and the comparison with 1 fails. Suppose instead that the rules come back but the chart stays on screen: the present ending does not notice, while the new check on chart->isVisible() fails.

The order of the checks matters. The chart's 1 is read from the file before the rules are chosen, because a final 0 alone could simply be the default of a file that was not written. Once 1 has been seen there, the later 0 shows that the second choice was saved as well. Only the appearance of RulesBox is waited for. The rules line, the chart and both page numbers are then checked directly, since they should change with the same key press. The plot comparison itself stays as it is, and the program's own code needs no change.

@@ -62,6 +62,14 @@
 
     void KeyAtOdds(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(view->windowHandle(), key, modifiers);
+    }
+
+    // The page (0 the rules, 1 the chart) that the window of the next run opens on, as the rules
+    // file has it now.
+    int PageOfTheNextRun() {
+        TOddsForm next(table->Form());
+        next.LoadRules();
+        return next.Page();
     }
 
   private slots:
@@ -450,6 +458,25 @@
                                 .arg(now.height())
                                 .arg(was.width())
                                 .arg(was.height())));
+
+        // The chart is the page kept for the next run.
+        QVERIFY(chart->isVisible());
+        QCOMPARE(form->Page(), 1);
+        QCOMPARE(PageOfTheNextRun(), 1);
+
+        // The access key of the other tab, pressed at the table, brings the rules back in the
+        // chart's place, and they are the page kept from then on.
+        auto *rulesTab = qobject_cast<QAbstractButton *>(view->View().WidgetOf(form->RulesPage));
+        QVERIFY(rulesTab);
+        const QKeySequence rulesKey = QKeySequence::mnemonic(rulesTab->text());
+        QVERIFY(!rulesKey.isEmpty());
+        table->Activate();
+        QTest::keyClick(table->Window().windowHandle(), Qt::Key(rulesKey[0].key()), Qt::AltModifier);
+        QTRY_VERIFY(view->View().WidgetOf(form->RulesBox)->isVisible());
+        QVERIFY(view->View().WidgetOf(form->RulesLine)->isVisible());
+        QVERIFY(!chart->isVisible());
+        QCOMPARE(form->Page(), 0);
+        QCOMPARE(PageOfTheNextRun(), 0);
     }
 
     void remembersWhereTheUserPutIt() {
